The tests for reading plain addresses mostly check that the quick reader and the URL parser agree, so a mistake shared by both would pass. They also never look at the origin or the effective port. Callers rely on these values, so please pin them down. A few plain addresses should have their parts, origin and effective port checked against written-out values, including a port that is the default of the other scheme. Bytes that need encoding should be shown to be declined in both path and query. Trailing dot segments and addresses without a scheme or host should be declined too.

The helper `expect_as_parsed` returns at once when `read_plain_url` declines an address. Otherwise it requires `try_parse_url` to accept the same address and compares fields, ending with `path`, `query` and `fragment`. That is a good check of agreement, but agreement is all it establishes. If both readers put the same wrong value into a field, the comparison still passes. `Url` also offers `origin()` and `effective_port()`, and the helper calls neither of them.

I start with those two members. `Url::origin()` is documented as scheme, host and port with the default port left out, and `effective_port()` returns a plain `int` where `port` is optional. Both are probably computed from the fields the helper already compares, so adding them to the helper is a small step. It still costs only two lines, and it applies wherever the helper is already used. The comment above the helper lists what must be equal, so it has to mention the origin and the effective port as well.

The stronger check is a test with the expected parts written out. Each case holds a scheme, host, optional port, path, query, origin and effective port. The address is built by joining the origin, the path and, if there is one, the query. Building it this way keeps the address and its expected parts from drifting apart in the table. It also states a property of plain addresses: they need no normalising, so `text` must equal the address that went in, and `fragment` must be empty.

Take `http://h:443/?q` as an example. Under the present helper, an accepted address of this form only has to produce the same `port` from both readers. If both left the port out because 443 looks like a default, nothing in the helper would object. Under the new test, `port` must be 443, `origin()` must be `http://h:443` and `effective_port()` must be 443. The case without a port, `http://h/`, must give an empty `port`, the origin `http://h` and the effective port 80.

The port rule in the header is that a port is plain only when it is not the scheme's own. This makes the swapped pairs interesting, because a reader that refused both 80 and 443 for either scheme would be wrong. The neighbouring accepted rows in the table carry no port other than 29601 and 8080. I therefore add `http://h:443/` and `https://h:80/` there, together with ports 1 and 65535, the two ends of the valid range. These rows check the exact plain flag, while the written-out test checks the values.

On the declining side, I add addresses that end in a dot segment, `http://h/..`, `http://h/a/.` and `http://h/a/..`. A reader that looks for a dot segment only when a slash follows it would miss these, and it would then return a path that the parser shortens. I also add an empty host, a single slash after the scheme, an address with no scheme and the empty string. The header requires one of the two prefixes and then a host, so none of these is plain. The empty string also makes sure that the reader copes with input shorter than the prefix.

The last gap concerns single bytes. The header exposes `address_byte_as_is`, which is false for control bytes, space, bytes from 0x7f up, quotes, angle brackets, braces and the grave accent. It describes a plain path and query as printable ASCII that needs no encoding. Hand-picked rows are a poor fit for such a rule, since there are only 256 byte values and a loop can visit them all. I try each value once in the path and once in the query, because a reader may scan those two parts separately.

For the byte 0x27, the single quote, the path address is `http://h/a'20`. `address_byte_as_is` returns false for it, so the new test requires `read_plain_url` to decline. In the present helper, an accepting reader would be questioned only if the parser gave a different result. For `~` the address becomes `http://h/a~20`, and there the test requires acceptance. The number sign needs separate treatment: `address_byte_as_is` returns true for it, but it begins a fragment, and an address with a fragment is not plain.

I do not turn the predicate into an exact rule in both directions. A byte such as the backslash satisfies `address_byte_as_is`, yet a reader may reasonably decline it, and the comment on the helper says that declining is never a failure there. So the loop has a list of bytes that must be accepted, a condition for those that must be declined, and for all the rest only the agreement check. The accepted list holds the ends of the letter and digit ranges, the common punctuation and the percent sign.

Two details of the loop matter. The digits `20` follow the byte, so a percent sign begins a complete escape and the test does not depend on how a broken one is treated. They also keep the question mark from leaving an empty query in the path address. Byte zero is safe, because the address is a `std::string` and `read_plain_url` takes a `std::string_view`, so the length is kept. The failure message prints the numeric value, as many of these bytes would not print well.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<random>`. The written-out test uses `ASSERT_TRUE` before it reads the result, just as the helper does with `full`, so that a declined address stops the test instead of dereferencing an empty optional. The existing comparisons in the helper stay in place, and I change nothing about what the readers are expected to return.

@@ -1,7 +1,10 @@
 // Plain addresses are read without the URL parser, and read as it reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/url.hpp"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Only addresses the quick reader accepts are checked: try_parse_url must accept them too and give
-// equal text, scheme, host, port, path, query and fragment. Declining an address is never a
-// failure here.
+// equal text, scheme, host, port, path, query and fragment, and with them the same origin and
+// effective port. Declining an address is never a failure here.
 void expect_as_parsed(const std::string& address) {
     auto quick = read_plain_url(address);
     if (!quick) return;
@@ -25,6 +28,8 @@
     EXPECT_EQ(quick->path, full->path) << address;
     EXPECT_EQ(quick->query, full->query) << address;
     EXPECT_EQ(quick->fragment, full->fragment) << address;
+    EXPECT_EQ(quick->origin(), full->origin()) << address;
+    EXPECT_EQ(quick->effective_port(), full->effective_port()) << address;
 }
 
 TEST(PlainAddresses, ReadAsTheUrlParserReadsThem) {
@@ -44,6 +49,10 @@
         {"http://10.0.0.255/a-b_c~d!$&()*+,;=:@/x", true},
         {"http://a-b.example/%2e%2e/x", true},
         {"http://h/p?q/./x", true},
+        {"http://h:443/", true},
+        {"https://h:80/", true},
+        {"http://h:1/", true},
+        {"http://h:65535/", true},
         {"http://127.1/", false},
         {"http://0x7f.0.0.1/", false},
         {"http://127.000.0.1/", false},
@@ -73,6 +82,13 @@
         {"http://h/\xc3\xa9", false},
         {"http://[::1]/", false},
         {"http://h_x/", false},
+        {"http://h/..", false},
+        {"http://h/a/.", false},
+        {"http://h/a/..", false},
+        {"http:///p", false},
+        {"http:/h/", false},
+        {"h/p", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         // Both the exact plain flag and, where it is set, agreement with the parser are checked.
@@ -107,5 +123,61 @@
     EXPECT_GT(plain, 500);
 }
 
+// Agreement would also hold if both readers were wrong in the same way, so the parts of a few
+// plain addresses are written out here.
+TEST(PlainAddresses, GiveThePartsAsWritten) {
+    struct Case {
+        std::string scheme;
+        std::string host;
+        std::optional<int> port;
+        std::string path;
+        std::string query;
+        std::string origin;
+        int effective_port;
+    };
+    const std::vector<Case> cases = {
+        {"http", "h", std::nullopt, "/", "", "http://h", 80},
+        {"https", "a-b.example", std::nullopt, "/p/q.txt", "x=1&y=2", "https://a-b.example", 443},
+        {"http", "127.0.0.1", 29601, "/p", "", "http://127.0.0.1:29601", 29601},
+        // The other scheme's default port is kept.
+        {"http", "h", 443, "/", "q", "http://h:443", 443},
+        {"https", "h", 80, "/", "q", "https://h:80", 80},
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.origin + c.path + (c.query.empty() ? "" : "?" + c.query);
+        const auto url = read_plain_url(address);
+        ASSERT_TRUE(url) << address;
+        EXPECT_EQ(url->text, address);
+        EXPECT_EQ(url->scheme, c.scheme) << address;
+        EXPECT_EQ(url->host, c.host) << address;
+        EXPECT_EQ(url->port, c.port) << address;
+        EXPECT_EQ(url->path, c.path) << address;
+        EXPECT_EQ(url->query, c.query) << address;
+        EXPECT_EQ(url->fragment, "") << address;
+        EXPECT_EQ(url->origin(), c.origin) << address;
+        EXPECT_EQ(url->effective_port(), c.effective_port) << address;
+    }
+}
+
+// Each byte value is tried once in the path and once in the query.
+TEST(PlainAddresses, DeclineBytesThatNeedEncoding) {
+    const std::string accepted = "AZaz09-._~!$&()*+,;=:@/%";
+    for (const std::string start : {"http://h/a", "http://h/p?a"}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // Two digits follow the byte, so "%" begins a whole escape.
+            const std::string address = start + byte + "20";
+            const bool plain = read_plain_url(address).has_value();
+            // "#" is sent as it is, but begins a fragment.
+            if (!address_byte_as_is(static_cast<unsigned char>(value)) || byte == '#') {
+                EXPECT_FALSE(plain) << "byte " << value << " after " << start;
+            } else if (accepted.find(byte) != std::string::npos) {
+                EXPECT_TRUE(plain) << "byte " << value << " after " << start;
+            }
+            expect_as_parsed(address);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo::net
